On SNMP versions 2c and 3, a walk step asks for up to 25 rows in one GetBulkRequest. An agent that replies tooBig gives the walk no rows for that step, although a smaller request might fit. When that happens, the step should ask again for fewer rows, down to a single one, before it reports tooBig. Those extra requests may show in the request count. Version 1 walks stay as they are.

For any version above 1, `next()` clamps `limit` to between 1 and `kBulkRepetitions`, which is 25, sends one GetBulkRequest and returns whatever comes back. The comment on the constant says 25 rows stay well below the size that provokes tooBig, but that is an expectation about typical hosts and nothing enforces it. Long string columns or an agent with a small message limit can break it. A tooBig reply still counts as an arrived answer, so `isOk` is true and the refusal appears only in `errorStatus`. `next()` does not look at that field.

The session layer already halves its GetRequests on tooBig in `getMany()`, so a walk is the odd one out. I want the same policy here: while the answer is tooBig and more than one repetition was asked for, halve the count and send again from the same OID. Lowering `kBulkRepetitions` instead would make each walk on a healthy host cost more requests, and would still be a guess. Switching straight to a GetNextRequest would work, but it drops to one row when half the rows might have fitted.

Take a `limit` of 40 and an agent that can fit 8 rows in a message. Today the clamp gives 25, the agent answers tooBig, and the caller gets that status with no usable rows. With the change the step asks for 25, then 12, then 6, and returns those 6 rows. With a `limit` of 1 there is nothing to halve, so one request goes out and its answer is returned, tooBig or not. The worst case starts at 25 and runs through 12, 6, 3 and 1, so a step sends at most five requests and the loop always ends.

A failed request must not be retried here. The check therefore requires `isOk` as well as the tooBig status, so a time-out during the halving ends the loop at once. The same holds when a stop scope ends the thread's requests, because they then fail as time-outs. One `noteAnswer()` call on the final answer is enough: the loop only discards answers that did arrive, and those never mark the session as failed. The reduced count is not carried over to the next step, so a walk on such an agent pays for the larger attempts again each time. I accept that, since row sizes vary along a table and hosts that never answer tooBig pay nothing.

The counter collector passes its remaining budget as `limit` and will now sometimes receive fewer rows than it asked for. That is already possible because of the clamp, but it should be checked that a short answer is not taken as the end of a table. A test should use an agent that refuses more than 8 repetitions and pin the 6 returned rows and the three requests. It should also cover an agent that always answers tooBig, a time-out after a first tooBig, and a version 1 walk that still sends a single GetNextRequest.

@@ -15,9 +15,15 @@
 namespace brellix::system::performance {
 namespace {
 
-// Rows a GetBulkRequest of a walk asks for: a table column of a typical host in one or two
-// answers, well below the size that makes agents answer tooBig.
+// Rows a GetBulkRequest of a walk asks for at first: a table column of a typical host in one or
+// two answers, well below the size that makes most agents answer tooBig. An agent that answers
+// it all the same is asked again for fewer rows.
 constexpr int kBulkRepetitions = 25;
+
+// True when the agent answered that the values asked for do not fit in one message.
+bool isTooBig(const SnmpAnswer& answer) {
+  return answer.isOk && answer.errorStatus == kSnmpTooBig;
+}
 
 }  // namespace
 
@@ -83,10 +89,20 @@
 }
 
 SnmpAnswer SnmpHostPoll::next(const std::string& oid, int limit) {
-  SnmpAnswer answer =
-      version_ == kSnmpVersion1 || version_ < 1
-          ? session().send(SnmpRequestKind::GetNext, {oid})
-          : session().send(SnmpRequestKind::GetBulk, {oid}, std::clamp(limit, 1, kBulkRepetitions));
+  SnmpAnswer answer;
+  if (version_ == kSnmpVersion1 || version_ < 1) {
+    answer = session().send(SnmpRequestKind::GetNext, {oid});
+  } else {
+    int repetitions = std::clamp(limit, 1, kBulkRepetitions);
+    answer = session().send(SnmpRequestKind::GetBulk, {oid}, repetitions);
+    // Halved down to one row; a tooBig answer to that is the caller's to handle. A time-out ends
+    // the loop, so a host that falls silent is not asked again.
+    while (repetitions > 1 && isTooBig(answer)) {
+      repetitions /= 2;
+      answer = session().send(SnmpRequestKind::GetBulk, {oid}, repetitions);
+    }
+  }
+  // The answers given up above did arrive, so only the last one can mark the session as failed.
   noteAnswer(answer.isOk, answer.errorCode);
   return answer;
 }
